The catch-up test's table lists the same three first ticks after a pause four times, once per pause length, with the caption, bar, station and clip copied out each time. Changing one expectation means editing four rows, and one missed row is hard to spot. State each of those landings once, and keep all thirteen cases, their order and their expected values. The landing time should also read the same way in a failure's trace as in the printed table: today the trace gives bare milliseconds within the minute, which are hard to match to a row.

The cases form a literal array of thirteen rows. The first twelve are a full cross product: the pauses 1300, 3000, 10000 and hour, each combined with the landings 9:05:10.100, 9:05:10.900 and 9:05:15.300. Within one landing the caption, bar, station and clip are identical for every pause. The array never says so, and a reader has to compare rows to find it out.

The only column among those twelve rows that follows the pause is shading. It is false for 1300, 3000 and 10000 and true for hour. That agrees with the tick plan, where a pause longer than LongPauseMs, which is 180000 ms, calls for a shading run whatever the station. This is the one interesting dependency on the pause length, and at present it is buried at the end of the rows.

The thirteenth row is different in nature. It lands at 9:03:05.300, inside the slot of station 0, and expects a shading run after a pause of only 10000 ms, because the cycle's first slot has been entered late. It does not belong to the cross product, so it has to stay a case of its own, with its comment.

I therefore want the pause lengths in a small table together with whether they lead to a shading run, and a loop over it that adds the three landings for each pause. The struct that describes a case keeps its fields and only gets a name, Case, so that a std::vector can hold it. The code that runs a case goes on reading c.pause, c.landing, c.caption and the rest, and the checks keep their meaning.

One alternative is to split the struct into a landing part and a pause part and to nest one in the other. That would rename almost every access in the loop body for no gain in clarity, since three landings written in one place are already easy to read. Another is to run two nested loops directly around the test body, but then the thirteenth case would need a second copy of that body or a special condition. Building a flat list first avoids both.

I could also compute the shading expectation as pause > LongPauseMs. I prefer to write false or true beside each length. An expectation derived from the program's own constant would move along with it, so if that constant were raised beyond an hour, the test would silently expect no run. With the value written out, such a change makes the hour cases fail, as it does today. A comment beside hour can still name the limit that it exceeds.

The second repetition is in how a case is reported. The printed table formats the landing as a time of day with QTime, while SCOPED_TRACE builds its own form from c.landing % 60'000. For the case with a pause of 1300 ms and a landing at 9:05:15.300, the trace says "1300 ms to 15300", whereas the table row says 09:05:15.300. For the last case the trace says "10000 ms to 5300", which does not even show that the minute is a different one.

If the time text is made once at the top of the loop and used in both places, the first trace becomes "1300 ms to 09:05:15.300" and the last becomes "10000 ms to 09:03:05.300". The table keeps its HH:mm:ss.zzz format. The trace wording is the only text that changes on purpose, and it appears only when a check fails.

The clip names are also joined twice with the same comma, once for the check against c.played and once for the printed row. One joined string can serve both, so the row shows exactly the text that was compared. The QStringList itself has to remain, because the ToneDone check right after it asks whether it is empty. The remaining noise in the row is the toLatin1().constData() chain on every text, and qPrintable is Qt's usual short form for it. It converts to the local encoding instead of Latin-1, but captions, call signs, times and clip names are probably all plain ASCII here, so the printed bytes should be the same.

The lifetimes need a moment's care. qPrintable yields a pointer into a temporary QByteArray, which lives until the end of the full expression, so it is safe as a printf argument, just as the present chains are. The captions and clip names in a case are pointers to string literals, so copying the struct into a vector is harmless. The vector needs its own standard header.

What must hold afterwards is that the same thirteen cases run in the same order. With the pauses in the outer loop and the landings inside it, the list begins with 1300 ms to 9:05:10.100, goes through the three landings before moving on to 3000 ms, and ends with the separate late entry into the first slot. No check is dropped or loosened, and the expected values are the ones in the table now. No further test is needed, because this code is itself the test, and its printed table still makes it easy to see that every combination ran.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 TEST(CatchUp, FirstTickAfterAPause) {
     // Local time is UTC. On the first band the slot from 9:05:10 carries OH2B (index 13), the one
     // before it 4X6TU (12); the cycle's first station, 4U1UN, has the slot from 9:03:00.
-    const struct {
+    struct Case {
         std::int64_t pause;   // from the last tick before it
         std::int64_t landing; // the first tick after it
         const char* caption;
@@ -29,27 +30,32 @@
         int station;        // shown after the tick, by index
         const char* played; // asked for on the tick
         bool shading;       // a shading run started
-    } cases[] = {
-        {1300, TestDayAt(9, 5, 10, 100), "9:05:10 UTC", 0, 13, "w14", false},
-        {1300, TestDayAt(9, 5, 10, 900), "9:05:10 UTC", 0, 13, "w14", false},
-        {1300, TestDayAt(9, 5, 15, 300), "9:05:15 UTC", 5, 13, "", false},
-        {3000, TestDayAt(9, 5, 10, 100), "9:05:10 UTC", 0, 13, "w14", false},
-        {3000, TestDayAt(9, 5, 10, 900), "9:05:10 UTC", 0, 13, "w14", false},
-        {3000, TestDayAt(9, 5, 15, 300), "9:05:15 UTC", 5, 13, "", false},
-        {10000, TestDayAt(9, 5, 10, 100), "9:05:10 UTC", 0, 13, "w14", false},
-        {10000, TestDayAt(9, 5, 10, 900), "9:05:10 UTC", 0, 13, "w14", false},
-        {10000, TestDayAt(9, 5, 15, 300), "9:05:15 UTC", 5, 13, "", false},
-        {hour, TestDayAt(9, 5, 10, 100), "9:05:10 UTC", 0, 13, "w14", true},
-        {hour, TestDayAt(9, 5, 10, 900), "9:05:10 UTC", 0, 13, "w14", true},
-        {hour, TestDayAt(9, 5, 15, 300), "9:05:15 UTC", 5, 13, "", true},
-        // Into the cycle's first slot after its first second: its shading run, late, but silent.
-        {10000, TestDayAt(9, 3, 5, 300), "9:03:05 UTC", 5, 0, "", true},
     };
+    const struct {
+        std::int64_t length;
+        bool shading; // it leaves the shaded map out of date
+    } pauses[] = {
+        {1300, false},
+        {3000, false},
+        {10000, false},
+        {hour, true}, // longer than LongPauseMs
+    };
+    std::vector<Case> cases;
+    // The same landings after every pause: only the shading run depends on its length.
+    for (const auto& [pause, shading] : pauses) {
+        cases.push_back({pause, TestDayAt(9, 5, 10, 100), "9:05:10 UTC", 0, 13, "w14", shading});
+        cases.push_back({pause, TestDayAt(9, 5, 10, 900), "9:05:10 UTC", 0, 13, "w14", shading});
+        cases.push_back({pause, TestDayAt(9, 5, 15, 300), "9:05:15 UTC", 5, 13, "", shading});
+    }
+    // Into the cycle's first slot after its first second: its shading run, late, but silent.
+    cases.push_back({10000, TestDayAt(9, 3, 5, 300), "9:03:05 UTC", 5, 0, "", true});
     std::printf("pause ms | landing      | tick due | before | caption      | bar | station | "
                 "played | shading\n");
     for (const auto& c : cases) {
         const std::int64_t before = c.landing - c.pause;
-        SCOPED_TRACE(std::to_string(c.pause) + " ms to " + std::to_string(c.landing % 60'000));
+        const QString landingTime = QTime::fromMSecsSinceStartOfDay(int(c.landing % MsPerDay))
+                                        .toString(QStringLiteral("HH:mm:ss.zzz"));
+        SCOPED_TRACE(std::to_string(c.pause) + " ms to " + landingTime.toStdString());
         MapFolder folder;
         TestWindow w(before - 1200);
         TForm1& f = *w.form;
@@ -74,21 +80,18 @@
         EXPECT_EQ(w.Panel(1), CallSignOf(c.station));
         EXPECT_EQ(f.Mark->pos(), w.ExpectedMark(c.station));
         EXPECT_FALSE(f.Mark->isHidden()); // shown at once, where the station is
-        EXPECT_EQ(played.join(QLatin1Char(',')), QLatin1String(c.played));
+        const QString clips = played.join(QLatin1Char(','));
+        EXPECT_EQ(clips, QLatin1String(c.played));
         // The tone follows an identification on this tick; one owed before the pause is dropped.
         EXPECT_EQ(ToneDone, played.isEmpty());
         const bool shading = WaitFor([&] { return w.clock.Asked() == 2; },
                                      std::chrono::milliseconds(c.shading ? 5000 : 200));
         EXPECT_EQ(shading, c.shading);
         std::printf("%8lld | %s | %-8s | %-6s | %s | %3d | %-7s | %-6s | %s\n", (long long)c.pause,
-                    QTime::fromMSecsSinceStartOfDay(int(c.landing % MsPerDay))
-                        .toString(QStringLiteral("HH:mm:ss.zzz"))
-                        .toLatin1()
-                        .constData(),
-                    hidingTickDue ? "hiding" : "showing", shownBefore.toLatin1().constData(),
-                    f.StatusBar->Caption().toLatin1().constData(), f.StatusBar->Position(),
-                    w.Panel(1).toLatin1().constData(),
-                    played.join(QLatin1Char(',')).toLatin1().constData(), shading ? "yes" : "no");
+                    qPrintable(landingTime), hidingTickDue ? "hiding" : "showing",
+                    qPrintable(shownBefore), qPrintable(f.StatusBar->Caption()),
+                    f.StatusBar->Position(), qPrintable(w.Panel(1)), qPrintable(clips),
+                    shading ? "yes" : "no");
         // The next tick hides the marker on the next whole second, and shows that second.
         w.TickOnTime();
         EXPECT_TRUE(f.Mark->isHidden());
